Feeding samples to TruePeak makes a complete second copy of the block before any of it is measured, and the object keeps storage for the largest block it has been given. For a caller that hands over a long recording in one call, that doubles the memory for the samples, although each output depends on just a few neighbouring samples. We want the working storage of a feed to stay small and fixed, whatever the block length. The measured peak must stay exactly the same, however the audio is divided into blocks, including very short ones.

Today Feed fills window_ with history_, appends the whole of samples, and then runs its loop over window_ alone. The joined buffer is convenient, because output i always reads kTaps samples starting at window_[i], with no special case where the previous block meets the new one. The price is that every sample of the block is copied before it is looked at. Since window_ is a member that is refilled with assign and insert, its capacity stays at the size of the largest block ever fed.

The numbers show how lopsided this is. The filter length of 49 at a factor of 4 fits a kTaps of 12, so history_ supplies 11 samples. One minute at 48 kHz, fed in one call, is 2,880,000 samples, and window_ grows to 2,880,011 of them, or about 5.8 MB of 16-bit data. Only the first 11 outputs have a window that reaches back into history_. The windows of the other 2,879,989 outputs lie completely inside the block that the caller already holds in memory.

So I split the outputs by where their window lies. The head of the block, at most kTaps - 1 samples, is appended to history_ in window_, and that small buffer serves the outputs that straddle the boundary. All later outputs are read directly from samples. For the one-minute block, window_ then holds 22 samples, which is 44 bytes, and this is also its upper limit for any block length. The number 11 now matters in several places, so it gets a name, kReach.

The two runs cover every output exactly once. Take a block of 100 samples and identify each output by the newest sample in its window. The joined run has 22 samples and gives 11 outputs, with newest samples 0 to 10. The direct run has 100 samples and gives 100 - 11 = 89 outputs, the first of which reads samples 0 to 11 and so has newest sample 11, while the last has newest sample 99. That makes 100 outputs, the same number as the present loop computes, and each one sees the same kTaps values in the same order.

Short blocks need care, because a direct run of kReach samples or fewer contains no complete window. Writing the loop condition as begin + kReach < run.size() handles that without a separate branch, and it also avoids an unsigned subtraction that would wrap around. With a block of 5 samples, window_ holds 16 and gives 5 outputs, and the direct run is skipped because 0 + 11 is not less than 5. With exactly 11 samples the joined run gives all 11 outputs and the direct run still gives none.

The history update has the same split. At present it copies the last kTaps - 1 entries of window_, which is always right because window_ ends with the whole block. Once window_ ends with only the head, its tail is the newest audio only if the block is no longer than kReach. For a shorter block I therefore take the last kReach samples of the joined buffer, which keeps the part of the old history that is still needed, and otherwise I take them from samples itself. In the 5-sample case, that leaves 6 old samples followed by the 5 new ones. Overlooking this would leave the current block correct and spoil the start of the next one.

The stretches of kStretch outputs now start at different positions, so I have to check that this cannot change the result. A stretch is skipped when loudest * kLargestGain does not exceed peak_. Provided kLargestGain bounds what any phase can make of its samples, as its name and use suggest, a skipped stretch could not have raised peak_ anyway. The final value is then the maximum over the same samples and the same interpolated outputs, wherever the stretches begin. The interpolation itself does the same arithmetic as before, so the result is identical and not merely close.

Another way would be to cut samples into fixed pieces and pass each one through the present joined buffer. That would also limit the memory, but it would still copy every sample, and each piece would need its own history update. Reading the samples in place avoids both. The cost of my split is at most about one more stretch per block: a block of 480 samples goes from 30 stretches to 31, which is negligible.

I keep the loop inside Feed and run it over both spans, because it updates peak_ and calls Interpolated, which may well be private to the class. Only the scan for the loudest sample moves into a free function, since it needs nothing from the object. It still widens to int before std::abs, so a sample of -32768 counts as 32768. Interpolated keeps its signature, but it may now be given a pointer into the caller's memory, so I state next to it how many samples it reads.

A test should feed one signal whole and again in blocks of 1, 10, 11, 12, 27 and 28 samples, and require exactly equal peaks. Those sizes lie around kReach and around the point where the direct run needs a second stretch. The signal should have its loudest intersample peak close to a block boundary, and one case should follow a long block with a very short one, so that both sources of the history are used. The declaration of window_ probably has a comment of its own, and it should be checked whether that still describes a buffer holding the whole block.

@@ -4,11 +4,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 namespace recplay {
 namespace {
 
 constexpr int kLength = 2 * TruePeak::kFactor * (TruePeak::kTaps / 2) + 1;  // 49
+
+// How many samples before its newest one an output reads: what one block must leave to the next.
+constexpr std::size_t kReach = TruePeak::kTaps - 1;
 
 // Phases 1 to 3 of the windowed sinc, taps in the order of the samples they weigh (oldest first).
 using Phases = std::array<std::array<double, TruePeak::kTaps>, TruePeak::kFactor - 1>;
@@ -50,8 +54,18 @@
 // long enough that the look costs little beside the samples' own.
 constexpr std::size_t kStretch = 16;
 
+// The largest magnitude among the samples; widened first, as -32768 has no 16-bit opposite.
+int Loudest(std::span<const std::int16_t> samples) {
+    int loudest = 0;
+    for (const std::int16_t sample : samples)
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    return loudest;
+}
+
 }  // namespace
 
+// Reads kTaps samples in a row from oldest on, be they in the joined window or in the caller's
+// own block.
 double TruePeak::Interpolated(const std::int16_t* oldest) {
     double largest = 0;
     for (const auto& taps : kPhases) {
@@ -66,22 +80,27 @@
 void TruePeak::Feed(std::span<const std::int16_t> samples) {
     if (samples.empty())
         return;
+    // Only the first kReach outputs reach back into the history. They are read from a short
+    // joined copy, all later ones straight from the caller's samples.
+    const auto head = samples.first(std::min(samples.size(), kReach));
     window_.assign(history_.begin(), history_.end());
-    window_.insert(window_.end(), samples.begin(), samples.end());
-    const std::size_t outputs = samples.size();
-    for (std::size_t begin = 0; begin < outputs; begin += kStretch) {
-        const std::size_t end = std::min(outputs, begin + kStretch);
-        // Outputs [begin, end) read window_[begin, end + kTaps - 1).
-        int loudest = 0;
-        for (std::size_t i = begin; i < end + kTaps - 1; ++i)
-            loudest = std::max(loudest, std::abs(static_cast<int>(window_[i])));
-        peak_ = std::max(peak_, static_cast<double>(loudest));
-        if (loudest * kLargestGain <= peak_)
-            continue;
-        for (std::size_t i = begin; i < end; ++i)
-            peak_ = std::max(peak_, Interpolated(&window_[i]));
+    window_.insert(window_.end(), head.begin(), head.end());
+    const std::span<const std::int16_t> joined(window_);
+    for (const auto run : {joined, samples}) {
+        // Outputs [begin, end) read run[begin, end + kReach); a run of kReach or fewer has none.
+        for (std::size_t begin = 0; begin + kReach < run.size(); begin += kStretch) {
+            const std::size_t end = std::min(run.size() - kReach, begin + kStretch);
+            const int loudest = Loudest(run.subspan(begin, end - begin + kReach));
+            peak_ = std::max(peak_, static_cast<double>(loudest));
+            if (loudest * kLargestGain <= peak_)
+                continue;
+            for (std::size_t i = begin; i < end; ++i)
+                peak_ = std::max(peak_, Interpolated(&run[i]));
+        }
     }
-    std::copy(window_.end() - (kTaps - 1), window_.end(), history_.begin());
+    // A block shorter than kReach leaves part of the old history in use.
+    const auto newest = (samples.size() < kReach ? joined : samples).last(kReach);
+    std::copy(newest.begin(), newest.end(), history_.begin());
 }
 
 double TruePeak::Peak() const {
